The CNPJ tests try only one wrong thirteenth digit, a 9 where 8 is due, so the other wrong values are not covered across their endings. The CPF tests do not sweep endings at all. The CNPJ cases also lack numbers whose sums fall on the remainders where the check digit switches between 0 and 9, although the CPF cases have some. Please have the tests show, for several CPF and CNPJ bases, that one pair of check digits out of the hundred possible is accepted, and bring the CNPJ cases closer to the CPF ones. Existing checks must keep their coverage.

The loop in WrongThirteenthDigitIsRejectedWhateverTheFourteenth builds ten numbers from "1122233300019" plus a last digit and expects each to be refused. That proves something about the thirteenth digit 9 when 8 is due, and nothing about 0 to 7. It also never says which ending should pass. A check that wrongly tolerated a 0 in the thirteenth place would get through this loop unnoticed.

The property I actually want is stronger and easy to state: for a given base, one ending from "00" to "99" is accepted and the other ninety-nine are refused. It follows from the rule documented in the header. The first computed digit depends on the base alone, so one typed first digit can match it. The second sum takes that typed digit, so one second digit can then match. Sweeping the hundred endings therefore tests both comparisons together.

I collect the accepted endings into a vector and compare it with a vector holding the single expected ending. The alternative is a pair of nested loops with EXPECT_TRUE or EXPECT_FALSE on each number, but that needs the expected answer worked out inside the loop and gives scattered failures. With the vector, a failure prints the accepted endings at once, so a missing ending and a surplus one are both easy to recognise. The base goes into the failure message as well.

CPF and CNPJ differ only in the digit array type, the function that reads the text and the function that does the match. A small template, AcceptedEndings, takes those two functions as pointers and deduces the array type, so the sweep is written once. CpfDigitsOf and CnpjDigitsOf are not overloaded, so their names can be passed directly. The helper needs std::string and std::vector, hence the two standard includes.

For 112223330001 the present loop tries 90 to 99 and sees ten refusals. The sweep tries those same ten and ninety more, and expects the result to be just "81". The old assertions are thus contained in the new one, and replacing the loop loses no check. For the CPF base 529982247 the sweep expects "25". That agrees with the sum described at SecondSumTakesTheTypedFirstDigit, where 347 leaves 6 and so gives 5.

The risky inputs for a modulo-11 rule are the small remainders, because 0 and 1 both give check digit 0 while 2 gives 9. The CPF table already has 10000000108 and 10000000795 for the first sum. For CNPJ I use 10000010000008, whose first sum is 5 + 7 = 12, leaving 1 and giving 0; its second sum is 6 + 8 = 14, leaving 3 and giving 8. For remainder 2 I use 10000100000090: the first sum is 13, which gives 9, and the second is 6 + 9 + 18 = 33, which leaves 0 and gives 0.

The second sum deserves its own remainder 1 case, since its result is computed separately from the first. The CPF 00300000090 has a first sum of 24, which leaves 2 and gives 9. Its second sum is 27 + 18 = 45, which leaves 1 and gives 0. The CNPJ 00000300000090 reaches the same two sums, because its sixth digit carries weight 8 in the first sum and 9 in the second. I also give the CNPJ table a wrong first check digit, a text of letters and a text with characters past the fourteenth. The header states that a non-digit reads as zero and that only the first positions are read, so those last two are accepted.

The assertion on ComputeCnpjCheckDigits at the end of the old loop test does not belong to a sweep, so it goes into its own test, named after the typed thirteenth digit. There I add the counterpart that CPF already has. For 11222333000171 the first computed digit is still 8, but the typed 7 lowers the second sum from 120 to 118, which leaves 8 and gives 3. The expected pair is therefore 8 and 3. Using the computed 8 in place of the typed digit would give 1 instead, so this case pins down the documented choice.

For the sweeps I also want bases in which every digit is nonzero, so that each weight contributes. The CPF base 111111111 has the ending 11. The CNPJ base 777777777777 has a first sum of 406, leaving 10 and giving 1, and a second sum of 436, leaving 7 and giving 4, so its ending is 14. That fits the table's refusal of fourteen sevens. All of these are expectations about behaviour that the header already documents, so the program itself needs no change.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace vorna::clients {
 namespace {
 
@@ -17,6 +20,25 @@
     const char* why;
 };
 
+struct EndingCase {
+    const char* base;    // the number without its check digits
+    const char* ending;  // the one pair of check digits accepted after it
+};
+
+// Those of the endings "00" to "99" with which the check accepts the base.
+template <typename Digits>
+std::vector<std::string> AcceptedEndings(const char* base, Digits (*digitsOf)(const QString&),
+                                         bool (*match)(const Digits&))
+{
+    std::vector<std::string> accepted;
+    for (int i = 0; i < 100; ++i) {
+        const std::string ending{static_cast<char>('0' + i / 10), static_cast<char>('0' + i % 10)};
+        if (match(digitsOf(QString::fromStdString(base + ending))))
+            accepted.push_back(ending);
+    }
+    return accepted;
+}
+
 TEST(CpfCheckDigits, AcceptsExactlyTheNumbersWhoseTypedDigitsAreComputed)
 {
     const NumberCase cases[] = {
@@ -25,6 +47,7 @@
         {"52998224724", false, "second check digit wrong"},
         {"10000000108", true, "first sum leaves remainder 1: check digit 0"},
         {"10000000795", true, "first sum leaves remainder 2: check digit 9"},
+        {"00300000090", true, "second sum leaves remainder 1: check digit 0"},
         {"00000000000", true, "all zeros"},
         {"11111111111", true, "one repeated digit is not refused"},
         {"1234567890", false, "ten digits: the missing eleventh counts as 0"},
@@ -35,6 +58,16 @@
     };
     for (const NumberCase& c : cases)
         EXPECT_EQ(CpfCheckDigitsMatch(CpfDigitsOf(QString::fromUtf8(c.text))), c.accepted) << c.text << ": " << c.why;
+}
+
+TEST(CpfCheckDigits, OneEndingInAHundredIsAccepted)
+{
+    const EndingCase cases[] = {
+        {"529982247", "25"}, {"100000001", "08"}, {"100000007", "95"}, {"003000000", "90"}, {"111111111", "11"},
+    };
+    for (const EndingCase& c : cases)
+        EXPECT_EQ(AcceptedEndings(c.base, CpfDigitsOf, CpfCheckDigitsMatch), std::vector<std::string>{c.ending})
+            << c.base;
 }
 
 TEST(CpfCheckDigits, SecondSumTakesTheTypedFirstDigit)
@@ -54,19 +87,32 @@
         {"77777777777777", false, "repeated digits pass only when they are their own check digits"},
         {"1122233300018", false, "thirteen digits: the missing fourteenth counts as 0"},
         {"11.222.333/0001-81", false, "separators count as zeros"},
+        {"11222333000171", false, "first check digit wrong"},
+        {"10000010000008", true, "first sum leaves remainder 1: check digit 0"},
+        {"10000100000090", true, "first sum leaves remainder 2: check digit 9"},
+        {"00000300000090", true, "second sum leaves remainder 1: check digit 0"},
+        {"ABCDEFGHIJKLMN", true, "letters count as zeros"},
+        {"11222333000181999", true, "characters past the fourteenth are not read"},
         {"", true, "an empty box is all zeros"},
     };
     for (const NumberCase& c : cases)
         EXPECT_EQ(CnpjCheckDigitsMatch(CnpjDigitsOf(QString::fromUtf8(c.text))), c.accepted) << c.text << ": " << c.why;
 }
 
-TEST(CnpjCheckDigits, WrongThirteenthDigitIsRejectedWhateverTheFourteenth)
+TEST(CnpjCheckDigits, OneEndingInAHundredIsAccepted)
 {
-    for (char last = '0'; last <= '9'; ++last) {
-        // The thirteenth digit must be 8; 9 fails for each of the ten endings.
-        const QString number = QStringLiteral("1122233300019") + QChar::fromLatin1(last);
-        EXPECT_FALSE(CnpjCheckDigitsMatch(CnpjDigitsOf(number))) << number.toStdString();
-    }
+    const EndingCase cases[] = {
+        {"112223330001", "81"}, {"100000100000", "08"}, {"100001000000", "90"}, {"777777777777", "14"},
+    };
+    for (const EndingCase& c : cases)
+        EXPECT_EQ(AcceptedEndings(c.base, CnpjDigitsOf, CnpjCheckDigitsMatch), std::vector<std::string>{c.ending})
+            << c.base;
+}
+
+TEST(CnpjCheckDigits, SecondSumTakesTheTypedThirteenthDigit)
+{
+    // The typed thirteenth digit 7 (instead of 8) makes the second sum 118, which gives 8 and so 3.
+    EXPECT_EQ(ComputeCnpjCheckDigits(CnpjDigitsOf("11222333000171")), (CheckDigitPair{8, 3}));
     // First CNPJ sum 102 gives 3 and so 8; second sum 120 gives 10 and so 1.
     EXPECT_EQ(ComputeCnpjCheckDigits(CnpjDigitsOf("11222333000181")), (CheckDigitPair{8, 1}));
 }
